An animation that is not drawn for a while should come back on the right frame, with no wasted work. Today a frame with delay 0 is meant to stop playback, yet after a long gap the next drawing can still show an earlier frame. Catching up past the last frame also draws frames that are wiped straight away. And if a frame is chosen while the image is still loading, the loading time counts against that frame's delay. Ordinary looping animations should keep showing the same frames at the same times.

Step does two jobs in one loop. It turns the time passed into a frame, and it draws its way there by calling SeekFrame for every frame it leaves. The three problems in the task all touch on how that time is counted, or on drawing before the counting is finished. So I want the position worked out first, as plain arithmetic on the delays, and the drawing done once afterwards.

The delay of 0 is the actual error. TakeDelays adds up all the delays into m_total, and Step removes whole multiples of m_total as soon as elapsed is greater than it. The comment justifies this by saying that whole rounds end on the same frame. That holds only if a round can be completed. When one frame has delay 0, playback is supposed to stop there, so no round ever completes and nothing may be removed.

Take delays of 100, 0 and 300, with the clock started on frame 0 and the next drawing 450 ms later. m_total is 400, so Step removes 400 and keeps 50. The loop does not run, because 100 is not below 50, and frame 0 is shown. The animation should have been resting on frame 1 since shortly after the first 100 ms. If another drawing comes at 510 ms, elapsed is 110 and frame 1 finally appears.

The simplest correction is to let m_total mean the length of a round that can really be completed, and to leave it at 0 when any frame holds. TakeDelays already looks at every delay after clamping, so it can notice a 0 there, including one that came from a negative value. The alternative is to search the delays for a 0 in Step, but that repeats the same search on every drawing for something that is fixed once the delays are read.

That choice affects the guard at the top of Step, which returns when m_total is 0 or less. With the new meaning, this check would freeze every animation that contains a holding frame, even on its moving frames, so it has to go. Nothing is lost by that. If all delays are 0, the current delay is 0 as well, and the position simply does not move.

The second problem is wasted drawing. According to its declaration, SeekFrame draws the frames up to the requested one, and starts from the background when that frame lies before the current one. With delays of 100, 200 and 300, suppose frame 1 is current and 550 ms have passed. The present loop seeks to frame 2 with 350 ms left, and then seeks again, which wraps to frame 0 with 50 ms left. The drawing of frame 2 is covered by the background at once.

I therefore put the arithmetic into a small file-local function, Advance, which takes the delays, the round length and a position consisting of a frame and its elapsed time. For that same input it goes through frame 2 to frame 0 with 50 ms used, without drawing anything. Step then makes one SeekFrame call for frame 0. The pictures can be up to 16 megapixels and an animation can have 1024 frames, so the saving can be considerable after a long gap.

One seek gives the same picture as many only if SeekFrame can tell that the end was passed, because Step passes false for full. For a looping animation, the remaining time is at most one round, so Advance takes fewer steps than there are frames and cannot come back to its starting frame. With a holding frame it stops there, which is also before the start comes round again. So a position that has wrapped always lies before m_current, and SeekFrame starts from the background without being told.

The loop also has to end in both cases. With a positive round length every delay is above 0, so each pass reduces the elapsed time. With a round length of 0, a delay of 0 lies ahead or is already current, and Advance returns on it. Step no longer needs its own early return for a holding frame, since Advance hands the same position back.

The comparison stays exactly as it is: a frame remains while the elapsed time equals its delay. m_start becomes now minus the time already used in the new frame. In the 550 ms example that places it 500 ms after the old start, which is where the present loop puts it by adding 200 and 300. The subtraction that yields elapsed stays unsigned, so the wrap of the 32-bit timer keeps working.

The third problem lies between BltTo and Play. BltTo sets m_started at the first drawing, even if a load is still running. Play clears it again to keep the loading time out of frame 0's delay, but it returns early when m_current is already 0 or more. A seek during the load probably leaves m_current in that state. Then a drawing at 1000 ms and another at 5000 ms, after the load, give an elapsed time of 4000 ms, and the chosen frame is skipped over.

I could have Play clear m_started before that early return, but Play also runs on STREAM_COMPLETE, which may arrive after the last frame is finished and playback has begun, and this would restart the current frame's time. It is cleaner to start the clock in Step, after the check that the load is over and a frame is shown. Drawings during a load then never start it, and the reset in Play has no purpose left. BltTo only needs to pass the timer value on.

Starting the clock later does not alter normal playback. After a load without seeks, the first drawing still begins the timing, just as it does after Play clears m_started. The order in BltTo also stays sensible: the return for missing frames or delays comes before Step, so an empty image does not touch the clock. SeekFrame itself and the signatures in the header need no change, because Advance uses nothing private to the class.

Tests should replace the clock through ZelOSUtil::SetClock and check GetCurrentFrame after a drawing. The holding case with 100, 0 and 300 should give frame 1 at 450 ms and remain there much later. The looping case with 100, 200 and 300 should give frame 1 after 1450 ms from frame 0, and move to frame 2 only once more than 50 further ms have passed. A third test should seek during a load, draw, finish the load later, and find the chosen frame still shown at the next drawing. Comparing pixels after a wrap with those of a full seek to the same frame would cover the single draw.

@@ -2,9 +2,9 @@
  * Loads an animation step by step from a stream and plays it by the clock. Parse is a state
  * machine that takes header, optional palette, delays and frames in turn; it returns when data is
  * lacking, and OnStreamEvent enters it again at the state kept in m_state. The picture itself
- * holds the frames drawn so far: SeekFrame adds to it, Step decides from the time passed how far
- * to seek, and BltTo calls Step before copying the picture to the target. EndLoad lets go of the
- * stream whenever a load ends.
+ * holds the frames drawn so far: SeekFrame adds to it, Step runs the clock, has Advance find the
+ * frame that is due and seeks to it once, and BltTo calls Step before copying the picture to the
+ * target. EndLoad lets go of the stream whenever a load ends.
  */
 #include "image/AnimatedImage.h"
 
@@ -19,6 +19,32 @@
 
 namespace {
 constexpr int32_t kPaletteBytes = ZelPalette::kMaxEntries * 4;
+
+// Where the animation stands: a frame and the milliseconds passed since it began.
+struct PlayPosition {
+    int32_t frame;
+    int64_t elapsed;
+};
+
+// The position reached when at.elapsed is spent on the delays from at.frame on. roundTime is the
+// sum of the delays, or 0 when one of them is 0: the animation stops on that frame, so it never
+// completes a round. Nothing is drawn here.
+PlayPosition Advance(const std::vector<int32_t>& delays, int64_t roundTime, PlayPosition at) {
+    // Whole rounds are dropped at once, as they end on the same frame. With delays of 100, 200 and
+    // 300 and 1450 ms passed on frame 0, 250 is left, and the loop moves to frame 1 with 150 of
+    // its 200 ms used.
+    if (roundTime > 0 && at.elapsed > roundTime) at.elapsed %= roundTime;
+    const int32_t count = int32_t(delays.size());
+    // Ends before it comes back to the first frame: either at most one round of time is left, or a
+    // delay of 0 lies on the way.
+    for (;;) {
+        const int32_t delay = delays[size_t(at.frame)];
+        // A frame stays while elapsed equals its delay.
+        if (delay == 0 || at.elapsed <= delay) return at;
+        at.elapsed -= delay;
+        at.frame = (at.frame + 1) % count;
+    }
+}
 }  // namespace
 
 AnimatedImage* AnimatedImage::Create() { return new AnimatedImage(); }
@@ -139,11 +165,15 @@
     std::vector<int32_t> delays(m_frames.size());
     StreamImageLoad::ReadWords(m_stream, delays.data(), int32_t(delays.size()));
     m_total = 0;
+    bool holds = false;
     for (int32_t& d : delays) {
         // A delay of -5 becomes 0, which holds the animation on that frame.
         d = std::clamp(d, 0, ImageLimits::kMaxDelay);
+        if (d == 0) holds = true;
         m_total += d;
     }
+    // An animation that stops on a frame has no round for Advance to drop.
+    if (holds) m_total = 0;
     m_delays = std::move(delays);
     m_framesLoaded = 0;
     m_state = kNextFrame;
@@ -163,10 +193,8 @@
 void AnimatedImage::Play() {
     // Frames that came before a stream ended early animate too.
     if (m_delays.empty() || m_current >= 0) return;
+    // The clock is not running yet: Step starts it at the first drawing after the load.
     SeekFrame(0, true);
-    // A drawing during the load may have set m_started; clearing it keeps the loading time out of
-    // frame 0's delay.
-    m_started = false;
 }
 
 int32_t AnimatedImage::Parse(int32_t cookie) {
@@ -287,31 +315,21 @@
 
 void AnimatedImage::Step(uint32_t now) {
     // Timing runs only on a whole animation with a frame shown.
-    if ((m_state != kIdle && m_state != kStopped) || m_delays.empty() || m_current < 0 || m_total <= 0) return;
-    // Past this point the current delay is above 0, so each pass of the loop below takes time off
-    // elapsed and the loop must end.
-    if (m_delays[size_t(m_current)] == 0) return;
+    if ((m_state != kIdle && m_state != kStopped) || m_delays.empty() || m_current < 0) return;
+    // The clock starts only past that check, so a drawing during a load does not start it and the
+    // loading time counts for no frame.
+    if (!m_started) {
+        m_started = true;
+        m_start = now;
+    }
     // Unsigned: the clock's wrap does not stop the animation.
-    int64_t elapsed = uint32_t(now - m_start);
-    if (elapsed > m_total) {
-        // Whole rounds are dropped at once, as they end on the same frame. With delays of 100, 200
-        // and 300 and 1450 ms passed on frame 0, 1200 goes, 250 is left, and the loop moves to
-        // frame 1 with 150 of its 200 ms used.
-        const int64_t cycles = elapsed - elapsed % m_total;
-        m_start += uint32_t(cycles);
-        elapsed -= cycles;
-    }
-    // A frame stays while elapsed equals its delay. m_start moves by the delay, not to now, so the
-    // time already spent in the next frame counts.
-    while (m_delays[size_t(m_current)] < elapsed) {
-        const int32_t d = m_delays[size_t(m_current)];
-        elapsed -= d;
-        m_start += uint32_t(d);
-        // With more than one frame, the step after the last wraps to 0, which lies before the
-        // current one and so starts from the background.
-        SeekFrame(m_current + 1, false);
-        if (m_delays[size_t(m_current)] == 0) break;
-    }
+    const uint32_t elapsed = now - m_start;
+    const PlayPosition next = Advance(m_delays, m_total, PlayPosition{m_current, int64_t(elapsed)});
+    // Not simply now: the time already spent in the next frame counts.
+    m_start = now - uint32_t(next.elapsed);
+    // One seek is enough. A position past the end has wrapped to a frame before the current one,
+    // so SeekFrame starts from the background by itself.
+    if (next.frame != m_current) SeekFrame(next.frame, false);
 }
 
 int32_t AnimatedImage::BltTo(ZelRawImage* target, int32_t dx, int32_t dy, int32_t width, int32_t height,
@@ -321,13 +339,8 @@
         SeekFrame(m_forced, true);
         if (m_current == m_forced) m_forced = -1;
     }
-    const uint32_t now = ZelOSUtil::GetTimer();
-    if (!m_started) {
-        m_started = true;
-        m_start = now;
-    }
     if (m_frames.empty() || m_delays.empty()) return 0;
-    Step(now);
+    Step(ZelOSUtil::GetTimer());
     if (mode == kBltCopy && m_bitsPerPixel == 8) {
         mode = kBltKey;
         extra = intptr_t(m_key);
